On Android, a finger that is down when the Activity pauses or its surface goes away can leave the game with a touch that never ends. Unless the platform reports an up or a cancel, the engine goes on believing the finger is held after the player returns. The reverse also happens: a finger put down before the application has started later delivers moves and an up for a touch the engine never saw begin. Interrupted touches should be cancelled at their last position, and later reports from such fingers should stay away from the game until they go down again.

The touch function is a pure translator today. It returns early when `started_` is false or `view_` is null, maps the action to an `InputEvent` kind, fills in the id and the design location, and queues the event on the director. It remembers nothing about which fingers are down. That is enough as long as every down is followed by an up or a cancel from the Activity, and as long as every finger starts its touch after the application has started.

Neither assumption is safe. In `pause`, the code flushes the store, tells the application that it goes to the background and pauses the audio, but it does nothing about fingers. In `surfaceDestroyed`, the renderer is taken out, the view is marked not ready and the surface is detached, again without a word about touches. If the platform sends no up or cancel for a finger at that moment, the engine's last news of it is a down or a move, and the touch stays open.

Take a finger with id 0 that goes down at design point (100, 200) and moves to (140, 200), after which the Activity pauses. At present the director receives the down and the move, and the pause contributes no input event. If no up follows, whatever the game does while a finger is held goes on after the resume. With the new code the director receives the down, the move and then a `TouchCancel` for id 0 at (140, 200), so the touch has an end.

The engine already has the right vocabulary for this. `InputEvent::Kind::TouchCancel` is documented as the platform taking the finger away, with the app losing focus as one of its examples, and the touch function already forwards that kind when the Activity reports it. So I do not need a new event or a new path through the engine. An up would be the wrong choice, because a game may treat an up as a completed tap and activate a button that the player never meant to release.

Cancelling alone is not sufficient. After a short pause the finger may still be on the glass, and the platform may go on to report its moves and its up. Today these would be queued like any others. Once the touch has been cancelled, they would arrive as events of a touch that the engine regards as over. I therefore have to remember cancelled fingers as well, and hold back their reports until the same id goes down again.

The touch before the start is the mirror image of this. Suppose id 0 goes down while `started_` is still false, and moves and lifts once the application runs. Today the down is dropped by the guard at the top, but the move and the up both pass it and are queued without a beginning. The same memory solves this: the down is noted with its `open` flag false, so the move and the up are held back, and the next down of id 0 starts a normal touch.

That leads to one small record per finger: its last design location and whether the engine has an open touch for it. A down creates or overwrites the record, a move updates the location, and an up or a cancel erases it. The return value for a move, an up or a cancel of a known finger is simply the old `open` flag. I prefer this to separate sets of held and cancelled ids, because one id can then never be in two states at once.

The state needs a home. The natural place would be a member of `AndroidApp`, but that would change the class declaration for something that no caller needs to know about. `AndroidView` is defined in this file, `AndroidApp` already holds it through `view_`, and it is the object that converts finger positions. I put a small `TouchTracker` class in an anonymous namespace and let the view own one. The tracker only decides and remembers, and the view does the queueing, so the rules can be read without the director in mind.

The guard in the touch function has to be relaxed, since it now needs to see fingers before the start. It still returns when `view_` is null, because without a view there is nowhere to keep the record. The value of `started_` travels along as `engineListens`. Before the start, a down returns false from `track`, and so does any event of an unknown finger, so nothing is queued earlier than it is now. I also skip the conversion to design coordinates in that phase, because the location of such a finger is never used.

I deliberately leave one case as it is. A move or an up from a finger that never reported a down, arriving after the start, is still passed on. Dropping it would be stricter, but it would change what is delivered for a sequence that has nothing to do with an interruption, and some caller may depend on it. The tracker only withholds events when it knows why: either the touch began too early, or the glue itself has cancelled it.

Both `pause` and `surfaceDestroyed` need the call, because either can come without the other. When they do come one after the other, the second finds every known finger already marked as not open and produces no events, so a finger gets one cancel and not two. In `pause` I place the call before `applicationDidEnterBackground`, so that the cancels are already queued when the application's handler runs. I check `view_` there, because nothing in that function promises that the view exists yet.

The cancels are queued, not delivered on the spot. The director hands out input before it runs updates in a frame, so the next frame that runs sees the cancel before any game logic acts on a held finger. Events that were already waiting keep their place ahead of it: a down still in the queue is followed by its cancel in the right order. Delivering directly from `pause` would run game handlers outside a frame, which the director's documented order does not provide for.

The bookkeeping stays small. A cancelled finger whose up never arrives leaves one record behind, but the platform reuses pointer ids, so the next down with that id overwrites it. With several fingers down, `std::map` yields the cancels in ascending id order, which makes the result predictable. Everything here runs on the app's main thread, as the class documents, so the tracker needs no lock.

A test should drive the glue with its own surface and observe the touches that a frame delivers. It should pin down that a pause with ids 0 and 1 held gives one cancel for each at its last location, that a following `surfaceDestroyed` adds none, and that a late move and up of id 0 do not arrive. A new down of id 0 must then work normally. A second case should put a finger down before the start and check that its move and up afterwards stay silent. An ordinary down, move and up must come through unchanged.

@@ -4,11 +4,14 @@
  * time step. Drawing comes back through AndroidView, whose swapBuffers ends in present. A context
  * found lost there is only flagged, and the next frame restores it before the main loop runs. The
  * flags keep early or repeated calls harmless, for instance a touch before the start or a second
- * pause.
+ * pause. A touch cut short by a pause or a lost surface is cancelled for the engine, and a finger
+ * whose touch the engine does not hold open is kept from it until the finger goes down again.
  */
 #include "platform/android/AndroidApp.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/AudioEngine.h"
@@ -20,6 +23,62 @@
 
 namespace zd {
 namespace android {
+
+namespace {
+
+// The fingers on the Activity's surface and what the engine knows of them. A touch the engine saw
+// begin must also end for it, even when the platform reports no end. A finger that went down too
+// early for the engine, or whose touch was ended here, stays silent until it goes down anew.
+class TouchTracker {
+ public:
+  // Notes what the finger of `e` did and says whether the engine is to get the event.
+  // `engineListens` is false as long as the engine takes no input yet.
+  bool track(const InputEvent& e, bool engineListens) {
+    if (e.kind == InputEvent::Kind::TouchDown) {
+      // Whatever became of an earlier touch with this id, a new one begins here.
+      Finger& f = fingers_[e.id];
+      f.location = e.location;
+      f.open = engineListens;
+      return engineListens;
+    }
+    auto it = fingers_.find(e.id);
+    // Nothing is known against a finger that never reported going down: its events pass.
+    if (it == fingers_.end()) return engineListens;
+    const bool open = it->second.open;
+    if (e.kind == InputEvent::Kind::TouchMove)
+      it->second.location = e.location;
+    else
+      fingers_.erase(it);
+    return open;
+  }
+
+  // Ends every touch the engine holds open and returns the cancel events that tell it so, each at
+  // the finger's last location. The fingers stay known, so that what they still report is held
+  // back; a second call in a row returns nothing.
+  std::vector<InputEvent> endAll() {
+    std::vector<InputEvent> cancels;
+    for (auto& entry : fingers_) {
+      Finger& f = entry.second;
+      if (!f.open) continue;
+      f.open = false;
+      InputEvent e;
+      e.kind = InputEvent::Kind::TouchCancel;
+      e.id = entry.first;
+      e.location = f.location;
+      cancels.push_back(e);
+    }
+    return cancels;
+  }
+
+ private:
+  struct Finger {
+    Vec2 location;      // design coordinates
+    bool open = false;  // the engine saw the touch begin and has not seen it end
+  };
+  std::map<int, Finger> fingers_;  // by touch id
+};
+
+}  // namespace
 
 // The engine's view of the Activity's surface: its frame is the surface in pixels, and a drawn
 // frame is shown through the glue.
@@ -33,11 +92,20 @@
   bool isOpenGLReady() const override { return ready_; }
   void swapBuffers() override { glue_->present(); }
   void setReady(bool on) { ready_ = on; }
+  // Queues a touch event for the next frame, unless the engine is not to hear of this finger.
+  void deliverTouch(const InputEvent& e, bool engineListens) {
+    if (touches_.track(e, engineListens)) Director::getInstance()->queueInput(e);
+  }
+  // Cancels the touches still open in the engine; the next frame that runs delivers the cancels.
+  void endTouches() {
+    for (const InputEvent& e : touches_.endAll()) Director::getInstance()->queueInput(e);
+  }
 
  private:
   explicit AndroidView(AndroidApp* glue) : GLView("Zephyrdash"), glue_(glue) {}
   AndroidApp* glue_;
   bool ready_ = false;
+  TouchTracker touches_;
 };
 
 AndroidApp::AndroidApp(Application& app) : app_(app) {}
@@ -134,7 +202,11 @@
   Director* d = Director::getInstance();
   // The director lets go of the renderer before the window surface is released.
   if (d->getRenderer() == services_.surface->renderer()) d->setRenderer(nullptr);
-  if (view_) view_->setReady(false);
+  if (view_) {
+    view_->setReady(false);
+    // The fingers were on the surface that goes now; their ends may never be reported.
+    view_->endTouches();
+  }
   services_.surface->detach();
 }
 
@@ -178,7 +250,7 @@
 }
 
 void AndroidApp::touch(TouchAction action, int id, float x, float y) {
-  if (!started_ || !view_) return;
+  if (!view_) return;
   InputEvent e;
   switch (action) {
     case TouchAction::Down: e.kind = InputEvent::Kind::TouchDown; break;
@@ -189,8 +261,10 @@
     default: return;
   }
   e.id = id;
-  e.location = view_->convertFramePointToDesign(x, y);
-  Director::getInstance()->queueInput(e);
+  // Before the start nothing is queued and the location is not needed: the event only serves to
+  // remember the finger, whose later moves and up belong to a touch the engine never saw begin.
+  if (started_) e.location = view_->convertFramePointToDesign(x, y);
+  view_->deliverTouch(e, started_);
 }
 
 void AndroidApp::pause() {
@@ -199,6 +273,9 @@
   // The process may be killed from the background: writes the store could not take yet get
   // another try now.
   KeyValueStore::getInstance()->flush();
+  // A finger may lift while the Activity is away, without a word to us: its touch ends here, and
+  // the cancel is queued before the application's handler runs.
+  if (view_) view_->endTouches();
   if (started_) app_.applicationDidEnterBackground();
   if (audioOpen_) services_.audio->pause();
 }
